The chat window test in the room's left pane only ever chats with one player. It would still pass if the pane mixed up the windows of two players, or if closing one chat took the other away. It also only counts how often a chat window is shown, not which one.

Please cover two players chatting at once. Each should get a window of his own, see that same window again, and keep it when the other's closes. The lobby's end should destroy exactly the windows still open. Today's checks must stay.

The test feeds a single player, 10002, into the room and opens a chat with him through his row's menu. It chats again, reports the window closed, chats once more and lets the lobby end. Each of these steps is sound for one player, but a chat window belongs to one particular player, and with only one player in the test that link is never put to the test.

The pane keeps its chat windows in a map from the player's user number, and the message that reports a closed window carries that number in wParam. The number therefore decides which window is shown and which is destroyed. A test with one number cannot tell a correct lookup from code that simply takes the only window there is.

The second weakness is in the stand-in services. The handler for showChatDlg ignores its window argument and only adds to a counter when the command is SW_SHOWNORMAL. The comment says that the second chat shows the same window again, yet the check behind it is that shown equals 2 and that one window was made. If the view passed some other pointer to showChatDlg the second time, shown would still be 2 and the test would pass.

The close shows the same gap. Today the test sends WM_LEFTVIEW_CHAT_CLOSED with 10002, expects deleted to hold the address of the first stand-in and expects ChatDlgCount to return 0. A view that dropped every chat on any close would give exactly these values. With a second player's window open, the right result is that deleted holds the first window alone and the count is 1, while the faulty view would give 0.

I turn shown into a vector of the windows shown with SW_SHOWNORMAL, so its size still gives the old count and its contents say which window it was. A small lambda, window, turns an index into the address of that stand-in, because the checks now name up to four of them. I considered a separate counter for each player, but a counter would still not say which window reached the service.

Opening a chat now happens seven times, so I put the menu choice and the wait into a fixture method, OpenChat, next to the other click helpers. It notes the size of shown, chooses ID_LIST_CHAT through RowMenu and waits until shown holds one more entry. Waiting on shown rather than made works for both cases, because a repeated chat makes no window but must still show one.

The second player is 10003, in the same room. After both have chatted, made has two entries, the second for 10003, and ChatDlgCount returns 2. When each chats again, made stays at two entries and shown reads window 0, window 1, window 0, window 1. A view that always brought up the latest window would put window 1 in the third place and fail there.

Closing 10002 then has to leave 10003 alone. A second close report for 10002 must return 1 even though another chat is open, which is a stricter question than today's, where nothing is open at that point. I expect the view to look up the number it is given, as the map suggests, so this should hold. The next chat with 10003 must show window 1 again without making a third.

None of today's checks may be lost, and one of them is that the count reaches 0 and that a further close report then returns 1. So I close 10003 as well, expect the two windows in deleted in the order they were closed, expect the count 0 and repeat the report for 10002. After that both players chat again, which must make windows 2 and 3, since the first two are gone.

At the lobby's end two windows are open instead of one. Today the test only checks that deleted has two entries, which would also be true if the first window were destroyed twice and the second left behind. I compare the whole list with the four windows instead. The order in which the view releases its remaining chats is its own business, so I sort the list first, and a window destroyed twice or left out still fails the comparison.

The array of stand-ins has four places, and the correct run uses all four. A broken view that made a new window for every chat would ask for seven, and the handler would then form addresses past the end of the array. I raise the size to eight so that such a fault shows up as a failed comparison rather than as undefined behaviour inside the test itself.

I extend the existing case rather than write a second one, because a second case would need its own main-server double and room as well as a copy of the stand-in services. The case's name remains true, since a closed window is still destroyed once and the next chat still makes a new one. The comment at the top of the file lists what is covered, so it should now mention the two players. The view itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // 127.0.164.N, with players from the double and records fed to the room
 // connection: the list's columns by currency, its rows, order and colours,
 // the room notices, the player menu through a person's right click and its
-// requests at both doubles, the chat windows, the web page and the item
-// panel with its buttons, and the pane rendered in the room and in the hall.
+// requests at both doubles, the chat windows of two players, the web page and
+// the item panel with its buttons, and the pane rendered in the room and in
+// the hall.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -160,6 +161,13 @@
     EXPECT_TRUE(WaitFor([&] { return answers_.Menus().size() == before + 1; }));
     PumpFor(20);
     return answers_.Menus().size() > before ? answers_.Menus().back() : plat::ui::MenuRequest();
+  }
+  // Chooses the chat in the player's menu; true once `shown`, the windows
+  // shown so far, holds one more.
+  bool OpenChat(CLeftViewEx* view, uint32_t uin, const std::vector<CChatDlg*>& shown) {
+    const size_t before = shown.size();
+    RowMenu(view, uin, ID_LIST_CHAT);
+    return WaitFor([&] { return shown.size() == before + 1; });
   }
   std::string HeadingClick(CLeftViewEx* view, int col) {
     CHeaderCtrl* header = view->GetPlayerList().GetHeaderCtrl();
@@ -527,7 +535,8 @@
   StartRoom("127.0.164.13", kGame, 1, "一厅", 3, 0, 1);
   std::vector<std::string> made;
   std::vector<CChatDlg*> deleted;
-  int chats[4] = {};
+  // Enough for a window per chat below, should the view make one each time.
+  int chats[8] = {};
   int next = 0;
   LobbyServices& services = GetLobbyServices();
   services.newChatDlgForMessage = [&](CWnd* owner, uint32_t uin, const std::string& name) {
@@ -537,8 +546,12 @@
   services.deleteChatDlg = [&](CChatDlg* chat) { deleted.push_back(chat); };
   // A window told of its own close goes after its handler returned.
   services.deleteChatDlgLater = [&](CChatDlg* chat) { deleted.push_back(chat); };
-  int shown = 0;
-  services.showChatDlg = [&](CChatDlg*, int command) { shown += command == SW_SHOWNORMAL; };
+  std::vector<CChatDlg*> shown;
+  services.showChatDlg = [&](CChatDlg* chat, int command) {
+    if (command == SW_SHOWNORMAL) shown.push_back(chat);
+  };
+  // The windows in the order they were made, from 0.
+  auto window = [&](int index) { return reinterpret_cast<CChatDlg*>(&chats[index]); };
   CLudoraDlg dlg;
   dlg.SetStartValues(Start());
   Run(dlg, [&](CLudoraDlg& d) {
@@ -546,27 +559,47 @@
     CHallRoomInfo* room = Enter(d, 1, 1);
     ASSERT_NE(room, nullptr);
     view->UpdatePlayerItem(Feed(room, 10002, "阿杰"));
-    RowMenu(view, 10002, ID_LIST_CHAT);
-    ASSERT_TRUE(WaitFor([&] { return made.size() == 1; }));
+    view->UpdatePlayerItem(Feed(room, 10003, "路人"));
+    ASSERT_TRUE(OpenChat(view, 10002, shown));
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], "10002 阿杰 left");
-    EXPECT_EQ(shown, 1);
-    // Again: the same window, shown again.
-    RowMenu(view, 10002, ID_LIST_CHAT);
-    ASSERT_TRUE(WaitFor([&] { return shown == 2; }));
-    EXPECT_EQ(made.size(), 1u);
+    // The other player gets a window of his own.
+    ASSERT_TRUE(OpenChat(view, 10003, shown));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1], "10003 路人 left");
+    EXPECT_EQ(view->ChatDlgCount(), 2u);
+    // Again: the same window for each, shown again.
+    ASSERT_TRUE(OpenChat(view, 10002, shown));
+    ASSERT_TRUE(OpenChat(view, 10003, shown));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<CChatDlg*>{window(0), window(1), window(0), window(1)}));
 
     // The chat window tells the main window that it closed.
     EXPECT_EQ(d.SendMessage(WM_LEFTVIEW_CHAT_CLOSED, 10002, 0), 0);
     EXPECT_EQ(deleted, std::vector<CChatDlg*>{reinterpret_cast<CChatDlg*>(&chats[0])});
+    EXPECT_EQ(view->ChatDlgCount(), 1u) << "the other player's stays";
+    EXPECT_EQ(d.SendMessage(WM_LEFTVIEW_CHAT_CLOSED, 10002, 0), 1) << "none of his left to close";
+    EXPECT_EQ(deleted.size(), 1u);
+    ASSERT_TRUE(OpenChat(view, 10003, shown));
+    EXPECT_EQ(shown.back(), window(1));
+    EXPECT_EQ(made.size(), 2u);
+    // The other player's closes too.
+    EXPECT_EQ(d.SendMessage(WM_LEFTVIEW_CHAT_CLOSED, 10003, 0), 0);
+    EXPECT_EQ(deleted, (std::vector<CChatDlg*>{window(0), window(1)}));
     EXPECT_EQ(view->ChatDlgCount(), 0u);
     EXPECT_EQ(d.SendMessage(WM_LEFTVIEW_CHAT_CLOSED, 10002, 0), 1) << "none left to close";
-    EXPECT_EQ(deleted.size(), 1u);
-    RowMenu(view, 10002, ID_LIST_CHAT);
-    ASSERT_TRUE(WaitFor([&] { return made.size() == 2; }));
-    EXPECT_EQ(view->ChatDlgCount(), 1u);
-  });
-  // The lobby's end takes the window still open.
-  EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted.size(), 2u);
+    // The next chat with each makes a new window.
+    ASSERT_TRUE(OpenChat(view, 10002, shown));
+    EXPECT_EQ(shown.back(), window(2));
+    ASSERT_TRUE(OpenChat(view, 10003, shown));
+    EXPECT_EQ(shown.back(), window(3));
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(view->ChatDlgCount(), 2u);
+  });
+  // The lobby's end takes the windows still open, in whatever order.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<CChatDlg*>{window(0), window(1), window(2), window(3)}));
 }
 
 TEST_F(LeftViewRoomTest, TheWebPageAndTheItemPanelLieWhereTheSkinSaysAndItemButtonsBuy) {
